When a control layout holds more nodes than the reader's limit, the wrong part goes missing. A nested panel that repeats shared layouts can use up the whole limit, and the texts and images listed after it in the outermost panel then disappear. The limit is also overrun, because a nested panel counts only after it has been read. An oversized layout should keep its outer levels, lose its deeper ones first, and hold at most 4096 nodes below the outermost panel. Layouts within the limit must read as today, though errors for unreadable panels may appear in a different order.

The reader turns a "ControlCreator" object into a tree of `ControlLayout` values by recursion. `read` fills a panel's style, walks the first group of its second reference list, and calls itself for each nested "ControlCreator" it finds there. The tree is therefore built depth first: everything below one entry is finished before the next entry of the same panel is looked at. Two members of `Reader` are shared by all these calls, namely `path`, which stops cycles, and `nodes`, which is compared with `kMaxNodes`.

The limit exists because shared layouts listed many times multiply, as the comment above `kMaxNodes` says. Combined with the depth-first order, however, it cuts in the wrong place. The first nested panel that expands heavily takes all 4096 nodes, and from then on the test `nodes >= kMaxNodes` skips every remaining entry of every panel still open, including the outermost one. A heading or picture that sits directly in the outer panel is lost, while thousands of repeated inner panels are kept.

There is a second fault in the same count. `++nodes` runs after the branch that calls `read(entry)`, so a nested panel is counted only once its whole subtree is done. The panels currently open are missing from the number that the test compares. When the limit is reached, each open panel below the outermost one still adds itself on the way out, so the result exceeds 4096. In a straight nest the count does not move at all on the way down.

Take an outermost panel that lists panel A and then a text T. A is the first of 13 panel objects, each of which lists the next one twice, and the last lists nothing. Fully expanded, A and everything below it come to 8191 panels. Today the count reaches 4096 somewhere inside A, so T is skipped and the outermost panel ends with one child. Reading level by level, A and T are taken first and make 2 nodes. Each further level doubles the total, so it stands at exactly 4096 after the twelfth level of panels. The outermost panel has both of its children, and only the thirteenth level is left out.

For the overrun, take 5000 panel objects that simply nest one inside the other. Today `nodes` is still 0 when the innermost one is entered, so all 4999 panels below the outermost one are admitted although the limit says 4096. With each child counted as it is added to its parent, 4096 are kept and the chain ends there. This is a visible difference for a tree slightly above the limit that happens to be read whole today, but it is what the constant promises.

A smaller remedy would be to keep the recursion and move the increment in front of the nested call. That makes the limit exact, but A would still starve T. Another is to make two passes inside `read`, leaves first and nested panels second. That saves T, but a second nested panel in the outer list could still be starved by the first, and the children would have to be put back into their listed order. Reading level by level answers both faults with one rule, so I replace the recursion with a list of panels that is worked through from front to back.

Each entry of that list needs the panel's object, the node it fills, and the index of the panel that lists it. The index is what replaces `path`. With several branches in progress at once there is no single path any more, so `on_path` starts at the panel being read and follows the parent indexes up to the outermost panel at index 0. The rule itself is unchanged: a panel may appear twice side by side, but not inside itself.

The delicate point is the pointer to the node. Children are held by value in `node.children`, and that vector moves its elements while it grows. A pointer taken inside the loop over the entries could dangle as soon as the next child is added. I therefore note the child's position and object in `nested` and enter the pointers after the loop, when this vector has its final size. The panel's own node does not move either, because it is a member of a parent's vector that was completed earlier, or the local `root`. The pointers are not used after `read` returns.

The order of work within one panel stays as it is: `read_values` comes first, and only then the list, because leaves copy their style from the panel, as the image branch does with `image_scale`. A panel that was admitted when the limit was reached still gets its own style. Its reference lists are not read, since no entry could be taken from them anyway.

The null reference and an index past the file's objects still give the default layout. That test moves to the start of `read` and applies to the outermost object only. Nested entries have already passed the null test, and `entry.info()` has indexed the objects with them before the panel branch is reached, so repeating the bounds test there would protect nothing.

One side effect remains outside oversized trees. `read_values` reports an unreadable panel through `data.read_error`, and these reports now follow the levels. If the first nested panel contains a broken one and its next sibling is broken too, the sibling is now reported first. The message texts do not change. The rules page and the selector pass the returned layout straight on to be drawn, so the report order should not matter to them.

A test should pin down the example with A and T: two children in the outermost panel, the text second, and 4096 nodes below the outermost one. A second test should nest more than 4096 panels in a line and expect the same total. It is also worth checking a small tree that mixes leaves and nested panels, to show that children keep their listed order, and a panel that lists itself through another one. The existing test of a chain of layouts probably bounds the total size, and a stricter limit should satisfy it, but I still have to check that.

@@ -1,12 +1,14 @@
 /*
  * Turns a "ControlCreator" object and the objects it lists into a tree of ControlLayout nodes held
  * by value. A panel's own style is read before its list, because the text and image leaves copy
- * alignment, text size or image scale from it. One Reader serves a whole call, so the recursion
- * shares its path, which stops cycles, and its node count, which bounds the size.
+ * alignment, text size or image scale from it. The tree is read level by level, so that one too
+ * large to keep whole loses its deeper levels first. One Reader serves a whole call: its list of
+ * panels stops cycles, and its node count bounds the size.
  */
 #include "game/world/control_layouts.h"
 
 #include <exception>
+#include <utility>
 
 #include "data/contents.h"
 #include "data/objects_file.h"
@@ -19,20 +21,30 @@
 namespace {
 
 // A tree of shared layouts listed many times over grows with the product of
-// its fan-outs: past this many nodes the rest is left out.
+// its fan-outs: past this many nodes below the outermost panel the rest is
+// left out, the deeper levels before the outer ones.
 constexpr std::size_t kMaxNodes = 4096;
+
+// A panel of the tree, read or still to be read.
+struct PanelEntry {
+    qb::ObjectRef object;
+    std::size_t parent;   // index in Reader::panels of the panel that lists it; 0 for the outermost
+    ControlLayout* node;  // its place in the tree
+};
 
 struct Reader {
     const qb::World& data;
-    std::vector<qb::ObjectRef> path;  // the layouts being read, outermost first
-    std::size_t nodes = 0;
+    std::vector<PanelEntry> panels;  // in reading order, level by level, the outermost first
+    std::size_t nodes = 0;           // without the outermost panel
 
-    // Only layouts still being read count, so a panel may appear twice side by side but not inside
-    // itself.
-    bool on_path(const qb::ObjectRef& ref) const {
-        for (const qb::ObjectRef& r : path)
-            if (r == ref) return true;
-        return false;
+    // Only the panel at index and those around it count, so a panel may appear twice side by side
+    // but not inside itself.
+    bool on_path(const qb::ObjectRef& ref, std::size_t index) const {
+        while (panels[index].object != ref) {
+            if (index == 0) return false;
+            index = panels[index].parent;
+        }
+        return true;
     }
 
     void read_values(const qb::ObjectRef& object, ControlLayout& node) const {
@@ -55,16 +67,17 @@
         }
     }
 
-    ControlLayout read(const qb::ObjectRef& object) {
-        ControlLayout node;
-        if (!object || object.index >= object.file->objects.size()) return node;
-        read_values(object, node);
+    // Adds the children of the panel at index; the panels among them are only entered in the list,
+    // to be read after every panel that is already there.
+    void read_children(std::size_t index) {
+        const qb::ObjectRef object = panels[index].object;
+        ControlLayout& node = *panels[index].node;
         const std::vector<ReferenceList> lists = reference_lists(data, object);
         // The children are the first part of the second links chunk; without it the panel stays
         // empty.
-        if (lists.size() < 2 || lists[1].empty()) return node;
-        // Pushed after the early returns, so that each push meets the pop at the end.
-        path.push_back(object);
+        if (lists.size() < 2 || lists[1].empty()) return;
+        // The panels among the children: position in node.children and object.
+        std::vector<std::pair<std::size_t, qb::ObjectRef>> nested;
         for (const qb::ObjectRef& entry : lists[1].front()) {
             // Null entries and those past the limit are skipped without being counted.
             if (!entry || nodes >= kMaxNodes) continue;
@@ -82,15 +95,30 @@
                 image.image = entry;
                 image.image_scale = node.image_scale;
                 node.children.push_back(std::move(image));
-            } else if (cls == "ControlCreator" && !on_path(entry)) {
-                node.children.push_back(read(entry));
+            } else if (cls == "ControlCreator" && !on_path(entry, index)) {
+                nested.emplace_back(node.children.size(), entry);
+                node.children.emplace_back();
             } else {
                 continue;
             }
             ++nodes;
         }
-        path.pop_back();
-        return node;
+        // Entered only now: node.children has stopped growing, so its nodes stay where they are.
+        for (const auto& [position, entry] : nested)
+            panels.push_back({entry, index, &node.children[position]});
+    }
+
+    ControlLayout read(const qb::ObjectRef& object) {
+        ControlLayout root;
+        if (!object || object.index >= object.file->objects.size()) return root;
+        panels.push_back({object, 0, &root});
+        // By index, since reading a panel may add others at the end.
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            read_values(panels[i].object, *panels[i].node);
+            // A full tree takes no more children, but its last panels still get their style.
+            if (nodes < kMaxNodes) read_children(i);
+        }
+        return root;
     }
 };
 
